The document lock tests do not cover saving. A save puts a new file in the document's place, and the lock is supposed to follow that file, so that a hard link to the saved document is still refused. Nothing tests this today, either for a document held by another process or for one that is locked before its file exists. The tests also do not check the error code given for a held document, or that other names of a held file become free once the holder dies. Please cover these cases, because a regression would let two instances edit one document.

The lock of an open document has two halves, and that is why a save is delicate. One lock file is named after the canonical path, and a second one is named after the device and inode of the file while it exists. The first half refuses the same path however it is written. The second half refuses a hard link, whose path differs although the file is the same.

A save puts a new file at the path, so the inode changes under the lock. The name lock is unaffected, but the inode lock then belongs to a file that is no longer the document. `RenewDocLock` exists for this moment: the header says that the lock follows the new file and that the lock of the name stays as it was taken. The tests do not call it, so it could stop working without any test failing.

The most realistic check needs two processes, because the lock protects one instance of the program from another. The present holder cannot take part in a save. It prints "locked", calls `std::getchar()` once and then returns 0. Any byte the parent sends therefore ends the holder and drops the lock, so the parent has no way to ask for a renewal.

I make the holder read its input in a loop instead. For each `r` it calls `RenewDocLock(lock, path)`, prints "renewed" and flushes the output. Any other character is ignored, and end of input still ends the process with 0. The present tests only kill the holder, so they do not depend on one byte ending it.

Starting a second kind of helper process just for renewal would also work, but it would repeat the acquisition and the handshake. A timer in the holder would be worse, because the parent must know exactly when the renewal has happened. With an explicit request and an explicit answer, the order is fixed and the test needs no sleep.

The parent now waits for two different words, so the read loop at the end of `StartHolder` becomes `WaitForOutput`, which takes the word as a parameter. It keeps the limit of 10000 ms per wait and returns false if the output stops without the word. The newline after "locked" may arrive only during the second wait. That does no harm, because the loop looks for "renewed" anywhere in what it collects.

To imitate a save, `ReplaceFile` creates a file at the path plus ".new", gives it the hard link name, and renames it over the path. Opening the document with `QIODevice::WriteOnly` would be simpler, but it truncates the existing file and keeps its inode, so it would not exercise the renewal. When a file already stands at the path, the new one is created beside it, so the two cannot share an inode number.

Take an example with invented inode numbers. The holder locks `d.ovm`, which has inode 41, so it holds the lock of the name and the lock of inode 41. After the replacement, both `d.ovm` and `hard.ovm` refer to inode 42. Acquiring `d.ovm` must still fail because of the name lock, while acquiring `hard.ovm` succeeds, because neither its name nor inode 42 is locked. After the renewal, inode 42 is locked as well and `hard.ovm` must be refused.

I check the free state of `hard.ovm` before the renewal on purpose. Without it, the later refusal would not prove that the renewal caused it. `ExpectFree` releases the lock it obtains straight away, so it does not stand in the way of the holder's own renewal. The same test then asks `LockDocumentFile` for the hard link and expects the message このファイルは既に開いています。, because that is what a user would meet.

There is a second case in which the lock is taken before the file exists. At that point there is no inode to lock, so only the name is held. If `new.ovm` is locked, then written, and given the link `hard.ovm`, the link is free until `RenewDocLock` is called and refused afterwards. This needs no child process, because `AcquireDocLock` also refuses a document that its own process holds. I therefore keep this test in one process, where it is quicker and easier to debug.

`ExpectHeld` also pins the error code. `AcquireDocLock` promises `ERROR_ALREADY_EXISTS` for a held document and a different error when a lock file cannot be made. A bare comparison with `nullptr` cannot tell the two apart, so a broken runtime folder would look like a correct refusal. The helper starts `err` at `ERROR_SUCCESS` and requires `ERROR_ALREADY_EXISTS`, so an error that is never written fails as well.

Release deserves the same care as refusal. The test with links currently kills the holder and stops there. I put its four names into an array, so that the refusal loop stays as it is and a second loop can check after the holder's death that each name can be locked. This also catches a refused attempt that leaves its own lock behind: trying `hard.ovm` can take the lock of that name before it fails on the inode, and that name lock must not stay held in the parent.

The test that stays in one process ends with the same check after `ReleaseDocLock`, whose result must be true for a real handle. I also assert that it returns false for a null handle, as the header states. The test with the saving holder kills the process instead and expects both names to be free. Between them they cover an orderly release and a dead holder, each after the inode lock has moved.

I leave one question out: whether the previous file is free again after a renewal, for example through an older hard link. The word "follows" in the header suggests that it probably is, but the header does not say so outright, and I would want to check the implementation before fixing it in a test. All the checks I add rest on documented behaviour. They change no program code, and every existing assertion stays in place.

@@ -20,6 +20,42 @@
 
 constexpr char kChildEnv[] = "ORV_LOCK_CHILD_PATH";
 
+// Puts a new file in the path's place, as a save does; the new file has the
+// hard link as its second name.
+bool ReplaceFile(const QString& path, const QString& hardLink)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    QFile f(fresh);
+    return f.open(QIODevice::WriteOnly)
+        && ::link(QFile::encodeName(fresh).constData(), QFile::encodeName(hardLink).constData()) == 0
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+void ExpectHeld(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    DWORD err = ERROR_SUCCESS;
+    EXPECT_EQ(AcquireDocLock(path, &err), nullptr);
+    EXPECT_EQ(err, ERROR_ALREADY_EXISTS);
+}
+
+void ExpectFree(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    HDOCLOCK lock = AcquireDocLock(path, nullptr);
+    EXPECT_NE(lock, nullptr);
+    ReleaseDocLock(lock);
+}
+
+// Reads the child's output until the word comes: false when it does not.
+bool WaitForOutput(QProcess& child, const char* word)
+{
+    QByteArray out;
+    while (!out.contains(word) && child.waitForReadyRead(10000))
+        out += child.readAllStandardOutput();
+    return out.contains(word);
+}
+
 TEST(DocLock, NameFromThePathWithCaseKept)
 {
     QTemporaryDir dir;
@@ -67,6 +103,28 @@
     HDOCLOCK again = app.LockDocumentFile(path);
     EXPECT_NE(again, nullptr);
     ReleaseDocLock(again);
+}
+
+// A new document is locked by its name alone; once its file is written, the
+// renewed lock holds the file under its other names too.
+TEST(DocLock, ALockTakenBeforeTheFileExistsFollowsItsFirstSave)
+{
+    AppTestEnv env;
+    const QString path = env.Path(QStringLiteral("new.ovm"));
+    const QString hard = env.Path(QStringLiteral("hard.ovm"));
+    HDOCLOCK lock = AcquireDocLock(path, nullptr);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(ReplaceFile(path, hard));
+    ExpectFree(hard);
+
+    RenewDocLock(lock, path);
+    ExpectHeld(path);
+    ExpectHeld(hard);
+
+    EXPECT_TRUE(ReleaseDocLock(lock));
+    ExpectFree(path);
+    ExpectFree(hard);
+    EXPECT_FALSE(ReleaseDocLock(nullptr));
 }
 
 // The lock is released first, then the unlock waits a second.
@@ -98,8 +156,15 @@
         return 1;
     std::printf("locked\n");
     std::fflush(stdout);
-    // Held until the parent ends this process (or its input closes).
-    std::getchar();
+    // Held until the parent ends this process (or its input closes); each "r"
+    // on the input renews the lock, as after a save.
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != 'r')
+            continue;
+        RenewDocLock(lock, path);
+        std::printf("renewed\n");
+        std::fflush(stdout);
+    }
     return 0;
 });
 
@@ -111,10 +176,7 @@
     StartChildProcess(child, "hold-lock", pe);
     if (!child.waitForStarted(10000))
         return false;
-    QByteArray out;
-    while (!out.contains("locked") && child.waitForReadyRead(10000))
-        out += child.readAllStandardOutput();
-    return out.contains("locked");
+    return WaitForOutput(child, "locked");
 }
 
 TEST(DocLock, SecondProcessIsRefusedUntilTheHolderDies)
@@ -158,8 +220,9 @@
     ASSERT_TRUE(StartHolder(child, path));
 
     CLayboardApp app;
-    for (const QString& name : {env.Path(QStringLiteral("link/d.ovm")), real + QStringLiteral("/soft.ovm"),
-                                real + QStringLiteral("/hard.ovm"), env.Path(QStringLiteral("link/hard.ovm"))}) {
+    const QString names[] = {env.Path(QStringLiteral("link/d.ovm")), real + QStringLiteral("/soft.ovm"),
+                             real + QStringLiteral("/hard.ovm"), env.Path(QStringLiteral("link/hard.ovm"))};
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         env.messages.clear();
         EXPECT_EQ(app.LockDocumentFile(name), nullptr);
@@ -170,6 +233,38 @@
     ReleaseDocLock(other);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
+    for (const QString& name : names)
+        ExpectFree(name);
+}
+
+// Another instance saves its document, which puts a new file in the path's
+// place: the path stays refused all the time, and once the lock is renewed
+// another name of the new file is refused too.
+TEST(DocLock, TheLockOfAnotherInstanceFollowsItsSave)
+{
+    AppTestEnv env;
+    const QString path = env.Path(QStringLiteral("d.ovm"));
+    const QString hard = env.Path(QStringLiteral("hard.ovm"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QProcess child;
+    ASSERT_TRUE(StartHolder(child, path));
+
+    ASSERT_TRUE(ReplaceFile(path, hard));
+    ExpectHeld(path);
+    ExpectFree(hard);
+    child.write("r");
+    ASSERT_TRUE(WaitForOutput(child, "renewed"));
+    ExpectHeld(path);
+    ExpectHeld(hard);
+    CLayboardApp app;
+    EXPECT_EQ(app.LockDocumentFile(hard), nullptr);
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("このファイルは既に開いています。")});
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ExpectFree(path);
+    ExpectFree(hard);
 }
 
 } // namespace
